When a backup file copy fails on POSIX, the caller only learns that it failed. A full disk, an unreadable source, refused permissions on the copy and a failed flush all look the same, and the system's reason is lost. Make a failed copy say on stderr which step went wrong, for which source and target, and what reason the system gave, if any. Also mention a partial copy that cannot be removed afterwards. A source that has vanished and a cancelled copy are not failures and need no failure message. Copy results must stay as they are.

CopyFileShared reduces a long chain of system calls to one of four outcomes. Opening the source, fstat, creating the target, moving the bytes, fchmod, futimens, fsync and close can each fail, and each of those failures, a missing source aside, ends as CopyOutcome::kFailed. The callers cannot recover the difference: folder_tree.cpp only sees a false from CopyFileOver, and backup_files.cpp passes the outcome on as it is. Whoever looks into a failed backup therefore has to guess between a full disk, a permission problem and a failing drive.

The reason does exist for a moment, in errno, but it does not reliably survive the function. After a step that fails once the target is open, the present code goes on to out.Close() and then to unlink(to.c_str()), and the destructor of the source descriptor runs on return. Any of these may overwrite errno, so a caller that inspects it afterwards could read the reason of a cleanup step. The message has to be produced right where the step fails, before any cleanup starts.

I considered putting more values into CopyOutcome, or returning a detail string. Both would change a declaration in the shared header and probably the Windows side as well, only to carry information that no caller acts on. Leaving errno set for the caller is fragile for the reason above. A line on stderr needs no interface change and works for the restore path, the store and the benchmark alike. None of the code I am touching writes to a log, so stderr through std::fprintf is the modest choice.

A small helper, LogCopyFailure, builds the whole line first and writes it with one fprintf call. It always names both paths. That matters most for copy_file_range, where one call touches both files: its error may come from reading the source or from writing the target, and choosing one path to blame would mislead. The text for the error number comes from std::generic_category().message, since <system_error> is already included. That also spares me strerror, which may hand back a shared buffer.

CopyBytes only receives two descriptors and a callback today, so it needs the paths to say anything useful. I pass them in rather than reporting from CopyFileShared, because only CopyBytes knows whether the kernel copy, the plain read or the write failed. Its kernel flag already separates the first two when n is negative. The EINTR check stays in front, so an interrupted copy_file_range or read is still retried without a message. Inside CopyFileShared a short lambda logs the step and returns kFailed, which keeps each failure a single statement.

Two failures have no errno of their own. A source that opens but is not a regular file passes fstat and is then refused by S_ISREG, so whatever errno holds at that point is stale. The present condition joins the two tests, and I split them so that only the fstat failure quotes a system reason. Likewise write returning 0 counts as a failure because of w <= 0, yet it sets no errno. In both cases I pass 0, and the helper leaves the reason out instead of printing something like "Success".

Take a source /live/a.sav that the process may not read, copied to /points/a.sav. Today open returns -1 with EACCES, and the function returns kFailed without a word. With the new lines it still returns kFailed, and stderr gets "backup copy from /live/a.sav to /points/a.sav: cannot open the source: Permission denied". If the source is a folder, the open with O_RDONLY normally succeeds and S_ISREG refuses it. The result is again kFailed, now with "cannot copy a source that is not a regular file" and no reason after it.

Some outcomes should stay quiet. ENOENT on opening the source still gives kSourceGone, and the caller gets a distinct value for it, so a message would only be noise while a running server replaces its files. Cancellation is a decision of the caller, not a failure. The exception is the cleanup: if unlink cannot remove a partial copy, a truncated file stays under the target's name, and that deserves a line even after a cancel. ENOENT there means that the partial copy is already gone, so it is ignored. The outcome does not change in either case.

The order of the steps must not move. fchmod still runs before futimens, and futimens is still skipped when fchmod fails, as the short-circuit in the present condition does. fsync still runs only after a successful copy, and the target is still closed whatever happened before. A failing close after an earlier failure stays unreported, because the first cause is the useful one.

A test should pin down the outcomes first: kFailed for a folder as the source, and kSourceGone for a missing one. With stderr captured, the folder case should give one line with both paths and no system reason, while the missing source should give no output. A target whose parent folder does not exist is an easy way to check that a reason is printed, since creating the target fails with ENOENT. Matching the step text and the paths is safer than matching the system's wording, which can differ between C libraries.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,10 +38,21 @@
   int fd_;
 };
 
+// Says on stderr which step of a copy failed and why: the outcome tells the
+// caller neither. `error` is the errno of that step, taken before any cleanup
+// can overwrite it, or 0 where the system gave no reason.
+void LogCopyFailure(const char* step, const std::string& from, const std::string& to, int error) {
+  std::string line = "backup copy from " + from + " to " + to + ": cannot " + step;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Copies the open source into the open target, telling `onChunk` the bytes
 // done after each chunk. The kernel's copy is used where it can be (it
 // spares the trip through our memory); plain reads and writes elsewhere.
-CopyOutcome CopyBytes(int in, int out, const std::function<bool(uint64_t)>& onChunk) {
+// `from` and `to` are the paths of the two, for the message of a failure.
+CopyOutcome CopyBytes(int in, int out, const std::string& from, const std::string& to,
+                      const std::function<bool(uint64_t)>& onChunk) {
   uint64_t done = 0;
   bool kernel = true;
   std::vector<char> buffer;
@@ -57,12 +69,17 @@
       n = read(in, buffer.data(), buffer.size());
       for (ssize_t written = 0; n > 0 && written < n;) {
         const ssize_t w = write(out, buffer.data() + written, static_cast<size_t>(n - written));
-        if (w <= 0) return CopyOutcome::kFailed;
+        if (w <= 0) {
+          LogCopyFailure("write the target", from, to, w < 0 ? errno : 0);
+          return CopyOutcome::kFailed;
+        }
         written += w;
       }
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel's copy does not tell which of the two files it failed on.
+      LogCopyFailure(kernel ? "copy the bytes" : "read the source", from, to, errno);
       return CopyOutcome::kFailed;
     }
     if (n == 0) return CopyOutcome::kCopied;
@@ -141,27 +158,42 @@
 CopyOutcome CopyFileShared(const std::string& from, const std::string& to,
                            const std::function<bool(uint64_t)>& onChunk) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return errno == ENOENT ? CopyOutcome::kSourceGone : CopyOutcome::kFailed;
-  struct stat st;
-  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyOutcome::kFailed;
+  const auto fail = [&](const char* step, int error) {
+    LogCopyFailure(step, from, to, error);
+    return CopyOutcome::kFailed;
+  };
+  // A source that is gone is an outcome of its own, not worth a message.
+  if (in.get() < 0) {
+    return errno == ENOENT ? CopyOutcome::kSourceGone : fail("open the source", errno);
+  }
+  struct stat st;
+  if (fstat(in.get(), &st) != 0) return fail("examine the source", errno);
+  if (!S_ISREG(st.st_mode)) return fail("copy a source that is not a regular file", 0);
   // Unlinking first gives a new file even where `to` is a second name of
   // another file: a copy never writes through a hard link into a point.
   unlink(to.c_str());
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (out.get() < 0) return CopyOutcome::kFailed;
-  CopyOutcome outcome = CopyBytes(in.get(), out.get(), onChunk);
+  if (out.get() < 0) return fail("create the target", errno);
+  CopyOutcome outcome = CopyBytes(in.get(), out.get(), from, to, onChunk);
   if (outcome == CopyOutcome::kCopied) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (fchmod(out.get(), st.st_mode & 07777) != 0 || futimens(out.get(), times) != 0) {
-      outcome = CopyOutcome::kFailed;
+    if (fchmod(out.get(), st.st_mode & 07777) != 0) {
+      outcome = fail("set the mode of the target", errno);
+    } else if (futimens(out.get(), times) != 0) {
+      outcome = fail("set the times of the target", errno);
     }
   }
   // On the disk before anyone relies on the copy (a point's info file, a
   // restore removing the save it replaces): after a power cut a file whose
   // data stayed in the cache comes back as zeros with the right size.
-  if (outcome == CopyOutcome::kCopied && fsync(out.get()) != 0) outcome = CopyOutcome::kFailed;
-  if (!out.Close() && outcome == CopyOutcome::kCopied) outcome = CopyOutcome::kFailed;
-  if (outcome != CopyOutcome::kCopied) unlink(to.c_str());
+  if (outcome == CopyOutcome::kCopied && fsync(out.get()) != 0) {
+    outcome = fail("flush the target to the disk", errno);
+  }
+  if (!out.Close() && outcome == CopyOutcome::kCopied) outcome = fail("close the target", errno);
+  // A partial copy left behind is worth a message, after a cancel as well.
+  if (outcome != CopyOutcome::kCopied && unlink(to.c_str()) != 0 && errno != ENOENT) {
+    LogCopyFailure("remove the partial target", from, to, errno);
+  }
   return outcome;
 }
 
